The tests for the profile commands say too little about what a command leaves behind. Assigning a phone is tried towards the main profile alone, the refused assignments are judged by exit code or message while the devices go unread, and looking up a missing device yields an empty profile, which reads as the main one. We want assignments to further profiles covered, by name and by identifier, along with unknown profiles and the end of the waiting notice. Refused commands should be shown to leave the configuration and the devices untouched, so that a half-applied refusal cannot pass.

The profile commands write to two stores: the configuration record in `agent.json` and the device registry behind `openDevices`. A refused command should leave both alone. The present checks cover that promise unevenly, and the weak spots sit around `profile assign`, whose whole effect is the `ProfileID` of a device.

The refusal table in the add, rename and remove test does the most today. It reads `agent.json` before and after each refused command and compares the bytes. It never looks at the devices, so a command that touched the registry and then failed would still pass.

The refused `profile remove BOB` is weaker. It checks the exit code and looks for the message about phones that still send to the profile, but it compares nothing on disk. Detaching the phone and then refusing is exactly the kind of ordering mistake I want to catch there, because the next command, with `--force`, leaves the phone unassigned anyway and hides the difference.

The ambiguous case has a subtler hole. Both phones are paired into the main profile, and the refused command assigns to `Principal`. A phone in the main profile has `""` as its `ProfileID`, and assigning to the main profile stores `""` again. If the program wrote the assignment first and complained afterwards, the registry would look the same. Reading the devices is therefore not enough by itself; the target must also be a profile where a wrong write would show.

The `device` helper has a related flaw. For an identifier without a row it returns a default-built `lan::Device`, whose `ProfileID` is `""`. Take an identifier `x` that is not in the registry: under the present lines, `a.device("x").ProfileID` equals `""`, so a check that the phone is in the main profile succeeds although the phone is gone. With the new lines the same call records a test failure through `ADD_FAILURE` and then returns the empty value so that the test can go on.

I put the shared part into the `Agent` fixture. `snapshot` takes the bytes of `agent.json` and the full device list, and `refused` runs a command between two snapshots, checks the exit code and compares both halves. I could repeat the `ReadFile` pair beside each refusal, as the table does, but every new case would then have to remember the registry too, and that is how the gap arose.

The exit code is a parameter with 1 as its default, because usage errors exit with 2. The loop over malformed commands can then use the same helper, and those commands gain the check that they write nothing. The table keeps its exact message comparison, and the helper takes over its exit code and byte comparison, so no existing check is lost.

Comparing device lists needs no code of its own, since `lan::Device` already has a defaulted `operator==`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the test library has no readable way to print a device and would dump raw bytes. The arguments, printed by `::testing::PrintToString`, identify the failing command instead. The leading `::` matters because `testing` also names a namespace of the program's own test helpers.

For the ambiguous case I keep the `Principal` target and add a second one, `Bureau`. If a refused assignment to `Bureau` changed either phone, its `ProfileID` would go from `""` to the identifier of that profile, and the device lists would differ. The message tells the user to use the identifier, so I also follow that advice with the second phone: its own identifier matches one phone, and the test expects that phone in `Bureau` and the first one still at `""`.

A successful assignment deserves a test of its own. It starts with `Mobile` in the main profile and `Tablette` in `Famille`, then assigns `Mobile` to `Famille`. The listing should then give 0 phones for the main profile and 2 for `Famille`. Further moves name the target as `bureau` in lower case, by the identifier of `Famille`, and by the agent identifier, which stands for the main profile and must be stored as `""`. After each of these moves `Tablette` must still be in `Famille`.

Config lookups accept an exact identifier or a name with letter case ignored, and that is why these forms should all work. I check the printed sentence only for the first move, where the typed names and the stored ones are the same. Whether the sentence repeats the typed text or the stored name in the other forms is not something this test needs to settle.

Unknown profiles get a small loop over rename, remove, remove with `--force`, and assign. Each must exit with 1, mention `config: profil inconnu` and change nothing. I look for that part of the message and leave the rest free, since the quoted name after it is a formatting detail. The forced removal is included because `--force` is meant to override the check on active phones, not the lookup of the profile.

The listing test ends at the line that tells the user to run `quillbrook profile assign` for a waiting phone. I carry it one step further: the waiting phone is assigned to the second profile, that profile's count goes from 1 to 2, and the text `à rattacher` no longer appears. This ties the advice to its result. The revoked phone in the same profile stays out of the count, so 2 is the right number and 3 would be a fault.

One limit of the helper is deliberate: it compares the configuration file and the device rows, not every file in the state folder. The database file itself may probably change in bytes just by being opened, so comparing rows is the stable choice. `addProfile` completes the fixture by returning the new profile's identifier, which it looks up by name with `value()`, so a failed creation ends the test with an exception instead of reading an invalid result.

@@ -36,6 +36,30 @@
   }
   // Read from disk on every call, so it sees what the child process saved.
   config::Config cfg() { return *config::Load(p.config); }
+  // What a profile command may change: the bytes of agent.json and the device rows.
+  struct Snapshot {
+    std::string agent_json;
+    std::vector<lan::Device> devices;
+  };
+  Snapshot snapshot() { return {*base::ReadFile(p.config + "/agent.json"), devices()}; }
+  // Runs a command that must exit with this code and leave the configuration and the devices as
+  // they were.
+  testutil::RunResult refused(const std::vector<std::string>& args, int exit_code = 1) {
+    const std::string shown = ::testing::PrintToString(args);
+    const Snapshot before = snapshot();
+    auto r = run(args);
+    const Snapshot after = snapshot();
+    EXPECT_EQ(r.exit_code, exit_code) << shown << "\n" << r.err;
+    EXPECT_EQ(after.agent_json, before.agent_json) << shown;
+    EXPECT_TRUE(after.devices == before.devices) << shown;
+    return r;
+  }
+  // Adds a profile with the command and gives its identifier.
+  std::string addProfile(const std::string& name) {
+    auto r = run({"profile", "add", name});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return cfg().Profile(name).value().id;
+  }
   // A phone paired into the profile ("" for the main one).
   lan::Device pair(std::string_view name, std::string_view profile = "") {
     auto reg = openDevices(p);
@@ -49,12 +73,19 @@
     EXPECT_TRUE(paired) << paired.error().text();
     return paired->device;
   }
+  // Every device, revoked ones included, read from disk on every call.
+  std::vector<lan::Device> devices() {
+    auto reg = openDevices(p);
+    EXPECT_TRUE(reg) << reg.error().text();
+    auto all = reg->List();
+    EXPECT_TRUE(all) << all.error().text();
+    return *all;
+  }
   lan::Device device(std::string_view id) {
-    auto reg = openDevices(p);
-    auto all = reg->List();
-    for (const lan::Device& d : *all)
+    for (const lan::Device& d : devices())
       if (d.ID == id) return d;
-    // An unknown id gives a default-built Device.
+    // A default-built Device would pass for one of the main profile, so an unknown id is a failure.
+    ADD_FAILURE() << "no device " << id;
     return {};
   }
 };
@@ -90,6 +121,14 @@
                        "restaurée) : « quillbrook profile assign <profil> <appareil> »\n"),
             std::string::npos)
       << r.out;
+
+  // The command that the line names ends the wait: the phone now counts for its profile.
+  r = a.run({"profile", "assign", alice, "Perdu"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = a.run({"profiles"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("(pas encore choisi)  2\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("à rattacher"), std::string::npos) << r.out;
 }
 
 TEST(ProfileTest, AddRenameRemoveAndTheirRefusals) {
@@ -126,12 +165,8 @@
        "quillbrook profile : config: le profil principal ne peut pas être retiré\n"},
   };
   for (const Refusal& f : refusals) {
-    // Comparing the file's bytes before and after each refusal shows that nothing was saved.
-    const std::string before = *base::ReadFile(a.p.config + "/agent.json");
-    r = a.run(f.args);
-    EXPECT_EQ(r.exit_code, 1) << f.args[2];
+    r = a.refused(f.args);
     EXPECT_EQ(r.err, f.err);
-    EXPECT_EQ(*base::ReadFile(a.p.config + "/agent.json"), before);
   }
 
   // Renaming to its own name in another case is allowed; the name is trimmed.
@@ -141,8 +176,7 @@
 
   // A profile with an active phone is kept unless forced; the phone then waits.
   const lan::Device phone = a.pair("Pixel", a.cfg().profiles[1].id);
-  r = a.run({"profile", "remove", "BOB"});
-  EXPECT_EQ(r.exit_code, 1);
+  r = a.refused({"profile", "remove", "BOB"});
   EXPECT_NE(r.err.find("1 appareil(s) envoient encore vers ce profil"), std::string::npos) << r.err;
   r = a.run({"profile", "remove", "BOB", "--force"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -161,18 +195,26 @@
   Agent a;
   const lan::Device first = a.pair("Pixel");
   // The second phone's name equals the first one's ID, so the key matches both phones.
-  a.pair(first.ID);  // a second phone named after the first one's identifier
-  auto r = a.run({"profile", "assign", "Principal", first.ID});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err,
-            "quillbrook profile : plusieurs appareils portent ce nom : utiliser l'identifiant\n");
-  // An unknown device name exits 1.
-  EXPECT_EQ(a.run({"profile", "assign", "Principal", "Inconnu"}).exit_code, 1);
+  const lan::Device second = a.pair(first.ID);
+  const std::string bureau = a.addProfile("Bureau");
+  // Both phones are in the main profile already, so only a move to the other one would show.
+  for (const char* profile : {"Principal", "Bureau"}) {
+    auto refusal = a.refused({"profile", "assign", profile, first.ID});
+    EXPECT_EQ(refusal.err,
+              "quillbrook profile : plusieurs appareils portent ce nom : utiliser l'identifiant\n");
+    // An unknown device name exits 1.
+    a.refused({"profile", "assign", profile, "Inconnu"});
+  }
+  // The second phone's own identifier matches that phone alone.
+  auto r = a.run({"profile", "assign", "Bureau", second.ID});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(a.device(second.ID).ProfileID, bureau);
+  EXPECT_EQ(a.device(first.ID).ProfileID, "");
 
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"profile", "add"},
                                               {"profile", "add", "A", "B"},
                                               {"profile", "nouveau", "A"}}) {
-    EXPECT_EQ(a.run(bad).exit_code, 2) << bad.back();
+    a.refused(bad, 2);
   }
 
   config::Config c = a.cfg();
@@ -181,6 +223,56 @@
   ASSERT_TRUE(config::Save(a.p.config, c));
   ASSERT_EQ(a.run({"profile", "add", "Alice"}).exit_code, 0);
   EXPECT_TRUE(a.cfg().backup_stale);
+}
+
+// A phone goes to the profile given by name or by identifier, and the other phone stays.
+TEST(ProfileTest, AssignMovesOnePhoneBetweenProfiles) {
+  Agent a;
+  const std::string famille = a.addProfile("Famille");
+  const std::string bureau = a.addProfile("Bureau");
+  const lan::Device mobile = a.pair("Mobile");
+  const lan::Device tablette = a.pair("Tablette", famille);
+
+  auto r = a.run({"profile", "assign", "Famille", "Mobile"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "L'appareil \"Mobile\" envoie désormais vers le profil « Famille ».\n");
+  EXPECT_EQ(a.device(mobile.ID).ProfileID, famille);
+  // The main row counts no phone any more, and the next one counts both.
+  r = a.run({"profiles"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("  0\n" + famille + "  Famille"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  2\n" + bureau + "  Bureau"), std::string::npos) << r.out;
+
+  struct Move {
+    std::string profile;
+    std::string device;
+    std::string stored;
+  };
+  const Move moves[] = {
+      {"bureau", mobile.ID, bureau},  // the name in another case
+      {famille, "Mobile", famille},
+      {a.cfg().agent_id, mobile.ID, ""},  // the main profile's identifier
+  };
+  for (const Move& m : moves) {
+    r = a.run({"profile", "assign", m.profile, m.device});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(a.device(mobile.ID).ProfileID, m.stored) << m.profile;
+    EXPECT_EQ(a.device(tablette.ID).ProfileID, famille) << m.profile;
+  }
+}
+
+TEST(ProfileTest, UnknownProfileIsRefused) {
+  Agent a;
+  a.addProfile("Famille");
+  a.pair("Mobile");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"profile", "rename", "Inconnu", "Bureau"},
+        {"profile", "remove", "Inconnu"},
+        {"profile", "remove", "Inconnu", "--force"},
+        {"profile", "assign", "Inconnu", "Mobile"}}) {
+    auto r = a.refused(args);
+    EXPECT_NE(r.err.find("config: profil inconnu"), std::string::npos) << r.err;
+  }
 }
 
 // Two commands adding profiles at the same time keep each other's profiles.
